The Detail tab refuses two kinds of input itself: an empty mail address while the mail notice is on, and a stored zoom outside its range. Each refusal is pieced together by hand where it is needed, with the test, the message and the return of the focus kept apart, so the two can easily drift. After a refused zoom the user also lands back in the field with the bad number unselected and has to clear it first. Please rework both refusals so they behave alike, and have the refused number come back selected. Message texts and the conditions for refusing must stay as they are.

The tab has two checks of its own on top of the common handling. One concerns the mail address: if the notice is checked, the address edit is enabled and its text is empty, the user gets message 739 and the focus goes to the address. The other concerns the zoom: if the edit's text reads as the stored value of setting 11 and that value is outside the range, the user gets message 700 with the name and both limits, and the focus goes back to the zoom edit.

Both refusals have the same shape, but the code does not show it. For the address, the test is l_addressMissing and the report is l_emptyAddressMessage, and both uiDspDtl_MailAddressEdit and uiDspDtl_FontBtn have to call the two in the right order. For the zoom, the report is written out inside uiDspDtl_AppZoomEdit. The sequence of uiMakeMsg, uiMsgWindow and qdlib_MemFree therefore exists twice, and so does the ownership rule that the text from uiMakeMsg must be freed.

The zoom handler also carries more detail than it should. The pair l_zoomUnchanged and l_outOfRange is spelled out in two branches, with three LONG variables passed between them. The comments have to warn that value counts only after a true result, and that minimum and maximum must not be used when no range can be had. The limits are then copied digit by digit into two 16-character buffers with a bound of 15, which is a lot of text for turning a number into a string.

The part a user notices comes after the message. The present lines call SetFocus on the edit and stop there; nothing in them touches the selection. The user has just been told that the number is wrong, so the likely next step is to type another one, and the old digits are in the way. Selecting them makes the next keystroke replace them.

I start with one helper, l_refuseInput, which takes the dialog, the id of the edit, the message id and the inserts. It builds the message, shows it, frees it, sets the focus to the edit and sends EM_SETSEL with 0 and -1, which selects the whole text. As today, the focus moves even when uiMakeMsg does not return 1, because the user should end up in the offending field either way.

The two messages take different numbers of inserts, four for the address and three for the zoom. A small variadic template that passes each string's c_str() to uiMakeMsg covers both. A fixed list padded with empty strings would also work, but it would hand message 700 an argument it does not take, and I prefer each call to state exactly what its message needs. The strings are temporaries of the calling expression, so they live until l_refuseInput returns.

On top of this sit two functions that test and report in one step and return whether they refused. l_refuseMissingAddress keeps the four address conditions and replaces the pair that the mail handler and the font button call. The mail handler still releases the edit's data with uiEditFreeEditData after the message and returns 1, and the font button still returns 0 before l_default. The address edit also receives EM_SETSEL, but its text is empty at that point, so there is nothing to select and nothing changes for the user.

For the zoom, the test has to remain callable alone, because the PSN_KILLACTIVE branch only needs the verdict. I fold the two old functions into l_brokenZoomRange, which returns a std::optional holding the limits when the zoom breaks them and nothing otherwise. A caller then cannot read limits that were never obtained, so the warnings in the comments become unnecessary. This needs the <optional> header; the platform header already uses static_assert without a message, so C++17 is in use.

I considered showing the message directly in the PSN_KILLACTIVE branch, which would remove the detour over the unit text. The focus is still in the edit at that moment, though, and a message box takes it away, which raises EN_KILLFOCUS and would run the same check again inside the first. Suppressing that would mean setting msgBusy by hand, and how the common handling reacts to that flag would still have to be checked. The detour works and is explained where it stands, so I keep it: that branch moves the focus to kZoomUnit and returns 1, and the EN_KILLFOCUS branch does the refusing.

Take a stored zoom of 500 with a range of 25 to 400, and an edit that shows 500. When the edit loses the focus, the present lines find typed and stored equal, see that 500 is above 400, show message 700 with 25 and 400, set the focus and return 1. The new lines reach the same verdict, message and return value, and then also select the text. Typing 300 now replaces 500, where before the user probably had to delete digits first.

With the same setting and an edit that shows 90, the number differs from the stored 500. Before, l_zoomUnchanged returns false; now l_brokenZoomRange returns std::nullopt. In both cases the handler goes on to l_default, and the same holds for text that uiEditGetFloatData cannot read. A value equal to either limit still passes, since the comparison keeps both limits inside the range. If uiGetMinMax gives no range, there is still no refusal.

The number conversion deserves a look, because it feeds a message. std::to_string yields only digits and perhaps a minus sign, all ASCII, so constructing a std::u16string from its characters gives the same text as the copying loop. The longest LONG takes 11 characters, so the old bound of 15 never cut anything, and dropping it changes no message.

The l_editBusy test stays in the EN_KILLFOCUS condition and is not moved into l_refuseZoom. It answers whether this loss of focus should be looked at, which is a matter of the event and not of the number. A field in the middle of its own message or spin change therefore still goes straight to the common handling.

Tests should pin the zoom case through both routes. Losing the focus with an out-of-range stored number should give one message, the focus back in the edit and a selection over the whole text; a PSN_KILLACTIVE with the focus in the edit should give the same single message and a result of 1. For the address, leaving the tab and pressing the font button with the notice on and an empty address should each show message 739 once and put the focus in the address edit. A number on the limit and a number that differs from the stored one should show no message from these checks.

@@ -4,6 +4,7 @@
 #include "tabs/detail_tab.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "helpers/ui_common.h"
@@ -97,49 +98,70 @@
     return edit == nullptr || GetWindowTextW(edit, text, kMailChars + 1) == 0 || text[0] == 0;
 }
 
-// Mail notice on, no address: the message, and the focus goes to the address.
-void l_emptyAddressMessage(HWND dialog) {
-    const std::u16string notice = l_functionName(dialog, kMailNoticeCheck);
-    const std::u16string middle = l_string(dialog, kEmptyAddressMiddle);
-    const std::u16string address = l_functionName(dialog, kMailAddressEdit);
-    const std::u16string end = l_string(dialog, kEmptyAddressEnd);
+// A number as wide text for a message. Digits and sign are ASCII, so each narrow character widens
+// to the same wide one.
+std::u16string l_number(LONG value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Refuses what an edit holds: shows the message with its inserts, then puts the user into the edit
+// with its text selected, so that typing replaces it.
+template <typename... Inserts>
+void l_refuseInput(HWND dialog, int editId, UINT messageId, const Inserts&... inserts) {
     LPWSTR text = nullptr;
     // The message is built in memory that uiMakeMsg hands over, so it is freed here after the box
-    // closes. The focus moves to the address even when no message could be made.
-    if (uiMakeMsg(nullptr, &text, kMessageChars, kEmptyAddress, notice.c_str(), middle.c_str(),
-                  address.c_str(), end.c_str()) == 1) {
+    // closes. The focus moves to the edit even when no message could be made.
+    if (uiMakeMsg(nullptr, &text, kMessageChars, messageId, inserts.c_str()...) == 1) {
         uiMsgWindow(dialog, int(kCaption), nullptr, MB_ICONEXCLAMATION, UI_NONE, text);
         qdlib_MemFree(text);
     }
-    SetFocus(GetDlgItem(dialog, kMailAddressEdit));
-}
-
-// The notice asks for an address that the enabled address edit does not hold.
-bool l_addressMissing(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, editId);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Refuses an empty address when the notice asks for one and the address edit is enabled. True when
+// it was refused; the message has been shown by then.
+bool l_refuseMissingAddress(HWND dialog) {
     HWND edit = GetDlgItem(dialog, kMailAddressEdit);
-    return edit != nullptr && IsWindowEnabled(edit) &&
-           IsDlgButtonChecked(dialog, kMailNoticeCheck) == BST_CHECKED && l_editEmpty(edit);
-}
-
-// The zoom edit's text read as a number within the edit's length, equal to setting 11.
-bool l_zoomUnchanged(uiMsgInfo* info, const UiIdTbl* row, LONG* value) {
-    // True means the typed number is already the stored one, so a range check on it judges the
-    // setting itself. Callers rely on value only after a true result.
+    if (edit == nullptr || !IsWindowEnabled(edit) ||
+        IsDlgButtonChecked(dialog, kMailNoticeCheck) != BST_CHECKED || !l_editEmpty(edit))
+        return false;
+    l_refuseInput(dialog, kMailAddressEdit, kEmptyAddress, l_functionName(dialog, kMailNoticeCheck),
+                  l_string(dialog, kEmptyAddressMiddle), l_functionName(dialog, kMailAddressEdit),
+                  l_string(dialog, kEmptyAddressEnd));
+    return true;
+}
+
+// Both limits belong to the range.
+struct ZoomRange {
+    LONG minimum;
+    LONG maximum;
+};
+
+// The range that the stored zoom (setting 11) breaks while the edit shows that same number. None
+// when the text is another number or no number, when the zoom is in range, and when no range can
+// be had.
+std::optional<ZoomRange> l_brokenZoomRange(uiMsgInfo* info, const UiIdTbl* row) {
     HWND edit = GetDlgItem(info->dialog, row->controlId);
     WCHAR text[16] = {};
     // The count includes the terminator: a maximum length of 3 asks for 4 and reads three
     // characters. The limit of 16 keeps a longer setting within the buffer.
     if (edit == nullptr ||
         GetWindowTextW(edit, text, int(std::min<DWORD>(EditInfoAppZoom.maxLength + 1, 16))) == 0)
-        return false;
+        return std::nullopt;
     LONG typed = 0;
     if (uiEditGetFloatData(text, &typed, 0, EditInfoAppZoom.flags) != 1)
-        return false;
+        return std::nullopt;
     DWORD stored = 0;
-    if (!ddm_GetNumber(kSettingZoom, info->devmode, info->printerData, &stored))
-        return false;
-    *value = typed;
-    return typed == LONG(stored);
+    if (!ddm_GetNumber(kSettingZoom, info->devmode, info->printerData, &stored) || typed != LONG(stored))
+        return std::nullopt;
+    ZoomRange range = {};
+    if (!uiGetMinMax(info, row, &range.minimum, &range.maximum) ||
+        (typed >= range.minimum && typed <= range.maximum))
+        return std::nullopt;
+    return range;
 }
 
 // The edit is in the middle of its own check (its message box or its spin button).
@@ -150,10 +172,15 @@
     return keep != nullptr && (keep->msgBusy != 0 || keep->spinBusy != 0);
 }
 
-// Both limits belong to the range. When no range can be had the result is false, and minimum and
-// maximum are not to be used.
-bool l_outOfRange(uiMsgInfo* info, const UiIdTbl* row, LONG value, LONG* minimum, LONG* maximum) {
-    return uiGetMinMax(info, row, minimum, maximum) && (value < *minimum || value > *maximum);
+// Refuses a stored zoom outside its range. True when it was refused; the message has been shown by
+// then.
+bool l_refuseZoom(uiMsgInfo* info, const UiIdTbl* row) {
+    const std::optional<ZoomRange> range = l_brokenZoomRange(info, row);
+    if (!range)
+        return false;
+    l_refuseInput(info->dialog, row->controlId, kRangeMessage, l_functionName(info->dialog, row->controlId),
+                  l_number(range->minimum), l_number(range->maximum));
+    return true;
 }
 
 } // namespace
@@ -332,10 +359,8 @@
         // so the next attempt is checked again.
         if (data != nullptr && uiData_GetSkipNULLCheck(data)) {
             uiData_SetSkipNULLCheck(data, 0);
-        } else if (l_addressMissing(dialog)) {
-            // This path returns 1 without reaching l_default, so the edit's data is released here
-            // first.
-            l_emptyAddressMessage(dialog);
+        } else if (l_refuseMissingAddress(dialog)) {
+            // This path returns 1 without reaching l_default, so the edit's data is released here.
             uiEditFreeEditData(info, row);
             return 1;
         }
@@ -349,10 +374,8 @@
                          const void* typeParam) {
     if (info == nullptr || row == nullptr)
         return 0;
-    if (message == WM_COMMAND && l_addressMissing(info->dialog)) {
-        l_emptyAddressMessage(info->dialog);
-        return 0;
-    }
+    if (message == WM_COMMAND && l_refuseMissingAddress(info->dialog))
+        return 0;
     return l_default(info, message, wParam, lParam, row, typeParam);
 }
 
@@ -378,9 +401,8 @@
         return 0;
     HWND dialog = info->dialog;
     HWND edit = GetDlgItem(dialog, row->controlId);
-    LONG value = 0, minimum = 0, maximum = 0;
     if (l_isKillActive(message, lParam) && GetFocus() == edit) {
-        if (l_zoomUnchanged(info, row, &value) && l_outOfRange(info, row, value, &minimum, &maximum)) {
+        if (l_brokenZoomRange(info, row)) {
             // Moving the focus to the unit text makes the edit send EN_KILLFOCUS, and the branch
             // below then shows the message and takes the focus back. That is why no message is
             // shown here.
@@ -388,28 +410,9 @@
             return 1;
         }
     } else if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS && !l_editBusy(dialog, row)) {
-        if (l_zoomUnchanged(info, row, &value) && l_outOfRange(info, row, value, &minimum, &maximum)) {
-            WCHAR low[16] = {}, high[16] = {};
-            // to_string yields narrow characters and the message needs wide ones, so the digits
-            // are copied singly into zeroed buffers. Stopping at 15 keeps the terminator; the
-            // longest LONG, -2147483648, takes 11.
-            const std::string lowText = std::to_string(long(minimum)),
-                              highText = std::to_string(long(maximum));
-            for (size_t i = 0; i < lowText.size() && i < 15; ++i)
-                low[i] = WCHAR(lowText[i]);
-            for (size_t i = 0; i < highText.size() && i < 15; ++i)
-                high[i] = WCHAR(highText[i]);
-            const std::u16string name = l_functionName(dialog, row->controlId);
-            LPWSTR text = nullptr;
-            if (uiMakeMsg(nullptr, &text, kMessageChars, kRangeMessage, name.c_str(), low, high) == 1) {
-                uiMsgWindow(dialog, int(kCaption), nullptr, MB_ICONEXCLAMATION, UI_NONE, text);
-                qdlib_MemFree(text);
-            }
-            // Puts the user back in the edit to correct the number. Returning 1 here leaves out
-            // the common handling for this loss of focus.
-            SetFocus(edit);
+        // Returning 1 here leaves out the common handling for this loss of focus.
+        if (l_refuseZoom(info, row))
             return 1;
-        }
     }
     const INT_PTR result = l_default(info, message, wParam, lParam, row, typeParam);
     if (l_isActivation(message, lParam) && !info->permission) {
